The demo Q3 and A2S servers say almost nothing about the match they play. A getstatus reply carries a game type but no time limit, frag limit or password setting, and the A2S rules reply is one fixed rule, mp_timelimit. A query tool that lists server settings therefore has little to show. I want getstatus and the A2S rules to describe the same match: time limit, frag limit, password, gravity and friendly fire. The rules should also give the player limit, and getinfo should say whether a password is needed. Existing keys keep their values and order, and the challenge handling stays as it is.

The Q3 getstatus answer sends six keys: sv_hostname, mapname, sv_maxclients, g_gametype, gamename and challenge. The A2S rules query, type byte "V", is the other place where a tool reads settings, and it answers with a string literal that holds a single rule, mp_timelimit with the value 30. So the two demo servers that can describe their match barely do so. They do not agree either, because the Q3 side has no time limit at all.

The rules literal is also awkward to extend. Its rule count is typed in as the bytes 01 00, its total length is the hand-counted 19, and the literal is broken in two so that the digits of "30" do not run into the preceding hex escape. Adding a second rule means getting the count, the length and the escapes right together. I want the count to come from the list itself.

The central decision is where the values live. I could add keys to the getstatus list and, separately, rules to the A2S reply, but then nothing keeps the two descriptions of the match equal. Instead I put one table, kSettings, near the top. Each row has the Q3 name, the A2S name and the value. A value then exists once, and both replies agree by construction.

Picking the right name per protocol needs little machinery. AddSettings takes the list to extend and a pointer to the name member, either &Setting::q3 or &Setting::a2s, and appends every row under that name. The alternative is one loop per protocol that differs only in the member it reads, which is just enough duplication for the two to drift apart later.

Not everything belongs in that table. The player limit comes from status.maxClients, and getstatus already sends it as sv_maxclients. I therefore add it only to the rules, as sv_visiblemaxplayers, after the fixed rows. g_gametype stays where it is in the Q3 list, since it has no row of its own on the A2S side and moving it would change the order of the existing keys.

The getinfo reply is what a server browser reads, so it should stay short. The one setting worth adding there is the password flag, because a browser needs it before anyone joins. It goes in as g_needpass after gamename. Its value is the constant kNeedPassword, which the table row uses as well, so getinfo cannot contradict getstatus.

For getstatus I keep the six present pairs in their order, with challenge still sixth, and append the settings behind them. The driver ties a reply to its request through the echoed challenge, and that key is built exactly as before. ParseStatusResponse fills a StatusInfo, which has no field for a time limit or gravity, so the extra keys are probably just passed over. The existing exchange tests should confirm that.

On the A2S side, A2sRules writes the four 0xff bytes, the byte 'E', the count as two little-endian bytes, and then each name and value with a NUL after each. This is the layout that the literal already has, so a reader that understands the present reply understands the new one. mp_timelimit stays the first rule with the value 30, which keeps a tool that looks only for that rule working.

While I am in the A2S answer, I also replace the three branches that choose the reply. Each of them compares the bytes after its prefix with a2s.challenge, and each falls back to BuildA2sChallenge in the same words. A2sReply now holds a small table of queries, each with a prefix and a builder, and makes that comparison in one place. The rules become an ordinary row whose builder takes the StatusInfo, as the player limit requires.

That rewrite has to keep the matching exact. The info prefix is still BuildA2sInfoRequest(std::nullopt). The other two prefixes are kOutOfBand followed by "U" or "V", five bytes each, so cutting at the prefix's size gives the same remainder as the literal offset 5 does now. A request that matches no prefix yields an empty string, and A2sAnswer turns that into no packets. Every real reply has at least its header, so an empty string cannot be mistaken for one. The builder still runs only when the challenge matches.

Take a rules request of four 0xff bytes, "V" and the right challenge, sent to a server with a maxClients of 16. Today the reply is 23 bytes long: the four 0xff bytes and the 19-byte literal, with a count of 1. Under the new lines the count is 6 and the reply is 110 bytes long. It lists mp_timelimit 30, mp_fraglimit 50, sv_password 0, sv_gravity 800, mp_friendlyfire 0 and sv_visiblemaxplayers 16. The same request with a wrong or missing challenge gets the challenge reply both before and after.

For Q3, a getstatus with the argument "abc" gives an info list that ends with challenge abc today. Under the new lines that pair is followed by timelimit 30, fraglimit 50, g_needpass 0, g_gravity 800 and g_friendlyFire 0. A getinfo with the same argument still starts with challenge and protocol, and now ends in g_needpass 0 after gamename baseoa.

The longer rules reply has one side effect. Whatever exceeds a2s.splitBytes is split under a new id, and 110 bytes can exceed a deliberately small limit that 23 bytes does not. With the default of 1200 in DemoA2s the rules still go out as one packet. With a small limit they arrive in parts and advance nextSplitId, which is the treatment that long info and player replies already get. The split and garbage handling after the reply is chosen needs no change.

A test should pin down the rules reply byte by byte for a known maxClients, including the count, and check that a wrong challenge still gets BuildA2sChallenge. A second one should check that getstatus keeps its six leading keys and that the settings it adds match the values in the A2S rules. A third should cover g_needpass at the end of getinfo. It is also worth joining the rules reply again with A2sAssembler under a small splitBytes, since only now is that reply long enough to make this interesting.

@@ -5,6 +5,8 @@
  * returns the packets to send, or none when it does not recognise the request. Only A2sAnswer uses
  * the DemoA2s: its challenge, split size, split id counter and garbage flag, so its replies change
  * with that state across calls.
+ * The settings of the match stand once, in kSettings, under the names that Q3 and A2S servers give
+ * them; the getstatus reply and the A2S rules both list them from there.
  */
 #include "demo/DemoAnswers.h"
 
@@ -24,12 +26,42 @@
 // The four 0xff bytes that begin the connectionless Q3 and A2S packets matched and built here.
 const std::string kOutOfBand(4, '\xff');
 
+// Names with their values, in the order they are sent: the keys of a Q3 info string, or A2S rules.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether joining takes a password: the demo servers ask for none. The getinfo reply says it too.
+constexpr const char* kNeedPassword = "0";
+
+// One setting of the match: its name on Q3 servers, its name on A2S servers, and its value.
+struct Setting {
+    const char* q3;
+    const char* a2s;
+    const char* value;
+};
+
+// The match that the Q3 and A2S demo servers play. Both protocols read this one table, so a tool
+// that lists both servers sees the same match.
+constexpr Setting kSettings[] = {
+    {"timelimit", "mp_timelimit", "30"}, // minutes
+    {"fraglimit", "mp_fraglimit", "50"},
+    {"g_needpass", "sv_password", kNeedPassword},
+    {"g_gravity", "sv_gravity", "800"},
+    {"g_friendlyFire", "mp_friendlyfire", "0"},
+};
+
+// Appends every setting to `pairs` under one protocol's names: &Setting::q3 or &Setting::a2s.
+void AddSettings(Pairs& pairs, const char* Setting::*name) {
+    for (const Setting& setting : kSettings) {
+        pairs.emplace_back(setting.*name, setting.value);
+    }
+}
+
 // The info a server browser asks for: the challenge comes back, as real servers do.
 std::string Q3Info(std::string_view request, const StatusInfo& status) {
     std::string packet = kOutOfBand + "infoResponse\n";
     // Each pair goes out as backslash, key, backslash, value, giving
     // "\challenge\...\protocol\71..." after the header line.
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& [key, value] : Pairs{
              {"challenge", QueryArgument(request, "getinfo")},
              {"protocol", "71"},
              {"hostname", status.hostname},
@@ -37,7 +69,8 @@
              {"clients", std::to_string(status.players.size())},
              {"sv_maxclients", std::to_string(status.maxClients)},
              {"gametype", "0"},
-             {"gamename", "baseoa"}}) {
+             {"gamename", "baseoa"},
+             {"g_needpass", kNeedPassword}}) {
         packet += '\\';
         packet += key;
         packet += '\\';
@@ -54,38 +87,66 @@
     if (!request.starts_with(kOutOfBand + "getstatus")) {
         return {};
     }
-    return {BuildStatusResponse({{"sv_hostname", status.hostname},
-                                 {"mapname", status.map},
-                                 {"sv_maxclients", std::to_string(status.maxClients)},
-                                 {"g_gametype", "0"},
-                                 {"gamename", "baseoa"},
-                                 {"challenge", QueryArgument(request, "getstatus")}},
-                                status.players)};
+    Pairs info = {{"sv_hostname", status.hostname},
+                  {"mapname", status.map},
+                  {"sv_maxclients", std::to_string(status.maxClients)},
+                  {"g_gametype", "0"},
+                  {"gamename", "baseoa"},
+                  {"challenge", QueryArgument(request, "getstatus")}};
+    AddSettings(info, &Setting::q3);
+    return {BuildStatusResponse(info, status.players)};
+}
+
+// The rules, which query tools ask for too: the settings of the match and the player limit. The
+// count goes first, in two little-endian bytes; a NUL ends each name and each value.
+std::string A2sRules(const StatusInfo& status) {
+    Pairs rules;
+    AddSettings(rules, &Setting::a2s);
+    rules.emplace_back("sv_visiblemaxplayers", std::to_string(status.maxClients));
+
+    std::string reply = kOutOfBand + 'E';
+    reply += static_cast<char>(rules.size() & 0xff);
+    reply += static_cast<char>((rules.size() >> 8) & 0xff);
+    for (const auto& [name, value] : rules) {
+        reply += name;
+        reply += '\0';
+        reply += value;
+        reply += '\0';
+    }
+    return reply;
+}
+
+// One A2S query: the bytes before the client's challenge, and what builds its reply.
+struct A2sQuery {
+    std::string prefix;
+    std::string (*build)(const StatusInfo& status);
+};
+
+// The whole reply to a request, before any splitting; empty when it is no A2S query.
+std::string A2sReply(std::string_view request, const StatusInfo& status,
+                     const std::string& challenge) {
+    // The info request built without a challenge serves as its prefix.
+    static const std::vector<A2sQuery> kQueries = {
+        {BuildA2sInfoRequest(std::nullopt), BuildA2sInfo},
+        {kOutOfBand + "U",
+         [](const StatusInfo& current) { return BuildA2sPlayers(current.players); }},
+        {kOutOfBand + "V", A2sRules},
+    };
+    for (const A2sQuery& query : kQueries) {
+        if (request.starts_with(query.prefix)) {
+            // A first request without the right challenge gets a challenge reply; a retry carrying
+            // it gets what it asks for.
+            return request.substr(query.prefix.size()) == challenge ? query.build(status)
+                                                                    : BuildA2sChallenge(challenge);
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> A2sAnswer(std::string_view request, const StatusInfo& status,
                                    DemoA2s& a2s) {
-    // The info request built without a challenge serves as a prefix; whatever follows it is the
-    // client's challenge.
-    const std::string info = BuildA2sInfoRequest(std::nullopt);
-    std::string reply;
-    if (request.starts_with(info)) {
-        // A first request without the right challenge gets a challenge reply; a retry carrying it
-        // gets the info.
-        reply = request.substr(info.size()) == a2s.challenge ? BuildA2sInfo(status)
-                                                             : BuildA2sChallenge(a2s.challenge);
-    } else if (request.starts_with(kOutOfBand + "U")) {
-        // Offset 5 skips the four 0xff bytes and the type byte, leaving the challenge.
-        reply = request.substr(5) == a2s.challenge ? BuildA2sPlayers(status.players)
-                                                   : BuildA2sChallenge(a2s.challenge);
-    } else if (request.starts_with(kOutOfBand + "V")) {
-        // The rules, which query tools ask for too: one rule.
-        reply = request.substr(5) == a2s.challenge
-                    ? kOutOfBand + std::string("E\x01\x00mp_timelimit\x00"
-                                               "30\x00",
-                                               19)
-                    : BuildA2sChallenge(a2s.challenge);
-    } else {
+    std::string reply = A2sReply(request, status, a2s.challenge);
+    if (reply.empty()) {
         return {};
     }
     std::vector<std::string> packets;
